The script position tests in the snapshot test file repeat their preparation by hand. Each one registers the test statements itself, and each one that starts a game over repeats the same interpreter and quit-request reset. The expected "File" and "FilePos" lines that depend on a script's key are pieced together separately, once through a "K" placeholder replaced at run time. Have this preparation and this line format stated once, so that a new case shows only its script and its expected position. Test names, cases and expected values must stay the same. Also correct the comment that miscounts the distance from *top.

The five script position tests share a setup that none of them states as shared. Each begins with ASSERT_TRUE(buildCommandTable(kTestFamily)), because its scripts call testSnap or testRestore. A new position test that forgets this line would run a script with an unknown statement, and its failure would probably point at the position and not at the missing registration.

The second repetition is starting over. Two loops over cases, the loop over edited scenes and the second run of the call test all do resetInterpreter(), set core::quitRequest to 0 and then call loadGame. The three steps only make sense together: without the reset, a game would start with whatever the previous one left in the interpreter. Only the first loop has a comment that says so.

The third repetition is the text of the expected lines. The key of a script is obtained with scriptKeyText(scriptKeyOf(...)) in four tests, the CRC with core::formatHex(scriptTextCrc(...)) in two, and both are then concatenated with commas and line feeds in place. The position cases go further and write "File=K,2\n", which the loop turns into the real line by searching for 'K'. The reader has to know that convention before the table means anything.

For the registration, the harness already has the right hook. ScriptTest::SetUp calls the virtual buildCommands and checks its result with EXPECT_TRUE, so the fixture can override it. The override calls ScriptTest::buildCommands() first and then buildCommandTable(kTestFamily), which is the same order of calls as today, when SetUp builds the library families and the test body adds its own. I only declare it in the class and define it after kTestFamily, since that table needs the two functions that stand above it.

A separate fixture for the position tests would also work, but it would move them to another suite name and break any test filter that uses ScriptSnapshot. Keeping one fixture means that the variable tests also get testSnap and testRestore in their table. They work on the VariableStore and on snapshot text directly, so two additional statements should make no difference to them.

One consequence deserves a mention. A failed registration is now reported by the EXPECT_TRUE in SetUp and not by an ASSERT_TRUE in the body, so the test is still marked as failed but its body runs on. The library families are already treated this way, and the later checks would fail too, since the scripts could not save or restore. No failure can pass unnoticed, so I accept that.

For starting over, loadFreshGame in the fixture does the two resets and returns the result of loadGame. It takes the same parameter type as loadGame, so the braced script lists convert as they do now, and callers keep their ASSERT_TRUE around it. I do not put the reset into the first load of the call test or of the two "FilePos" tests, because SetUp has just reset the layers there and plain loadGame says what happens.

In two of the loops the order of steps shifts slightly. Today the interpreter is reset before restoreText is set and, in the edited-scene loop, before the log file is removed; afterwards the reset comes directly before loading. restoreText is a variable of the test alone, so the interpreter reset cannot touch it. The log check looks for a specific message about how the line was placed, which comes from the restore during the run, so a reset after the removal should not affect it either.

For the expected text I add three small functions: keyTextOf for a script name's key, fileLine for a "File" line and filePosLine for a "FilePos" line. They take the script's name, because that is what a case knows. Take the case CallEndsItsLine: today its table entry is "File=K,2\n", the loop finds 'K' and replaces it with the key of script/0.txt, and the comparison uses the result. With fileLine("script/0.txt", 2) the table holds that same final string from the start, and the loop compares filePosition with c.file directly.

The cases with key zero stay literal: TopLevel still expects "File=0,3\n" and KeyZeroIsTheStartScript still restores "File=0,2\n". Zero is the special value for the start script, and a reader should see it in the table and not have it computed from a name. DamagedLine also keeps its own concatenation with ",x\n", since its whole point is a line that fileLine, which takes an int, cannot produce; it only takes the key from keyTextOf.

filePosLine has one property that callers must respect: it reads the CRC of the script as it is loaded at the moment of the call. In the edited-script test the saved text must carry the CRC of the first version, so saved is still built after the first game has run and before any edited scene is loaded. There fileLine("script/scene.txt", 4) followed by filePosLine("script/scene.txt", "mid", 2) gives "File=", the key and ",4\n", then "FilePos=", the key, ",mid,2,", the CRC and a line feed. That is character for character what the present concatenation gives. I state the timing in the comment above the function.

I considered deriving the label and the offset from the script as well, but that would repeat the logic under test inside the test. The helpers therefore know only the format, and each case still names its label, its line and its offset as plain values. A wrong position in the engine fails exactly as before, because the expected numbers do not come from the code being checked.

In the last test the comment says that the saved line 5 lies three lines below *top, while the expected "FilePos" offset is 4. The label is the second line of the script, so its index is 1, and 5 minus 1 is 4. The expectation is right and the comment is wrong, so I correct the word while I rewrite the expectation beside it. The comment above kTestRows also has to change, because it says that a test adds the family itself.

The coverage has to be exactly what it was: the same suite and test names, the same case names, the same scripts and the same expected strings. No new case is needed, since the existing ones exercise each helper: fileLine and keyTextOf through the saved and restored positions, filePosLine through both "FilePos" tests, and loadFreshGame wherever a test runs more than one game. The registration must be gone from every test body, because running it again after SetUp would give the names testSnap and testRestore twice, which buildCommandTable treats as an error.

@@ -19,6 +19,17 @@
     auto s = core::Snapshot::parse(text);
     EXPECT_TRUE(s.ok()) << text;
     return s.ok() ? std::move(*s) : core::Snapshot();
+  }
+
+  // The script library's families and the test statements (kTestFamily, below).
+  bool buildCommands() override;
+
+  // Loads the scripts with the interpreter and the quit request reset, so that a test can run
+  // several games and each starts from the top.
+  bool loadFreshGame(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    resetInterpreter();
+    core::quitRequest = 0;
+    return loadGame(scripts);
   }
 };
 
@@ -105,69 +116,79 @@
   if (s.ok()) restoreScriptPosition(*s, context);
 }
 
-// Binds the two functions as statements that a test script can call once a test adds kTestFamily
-// with buildCommandTable.
+// Binds the two functions as statements; the fixture adds them to the script library's commands,
+// so its test scripts can call them.
 constexpr CommandRow kTestRows[] = {command<snapPosition>("testSnap"),
                                     command<restoreFromText>("testRestore")};
 constexpr CommandFamily kTestFamily[] = {
     {"test", []() -> std::span<const CommandRow> { return kTestRows; }}};
 
+bool ScriptSnapshot::buildCommands() {
+  return ScriptTest::buildCommands() && buildCommandTable(kTestFamily);
+}
+
+// A script's key as the position lines write it.
+std::string keyTextOf(std::string_view script) {
+  return scriptKeyText(scriptKeyOf(script));
+}
+
+// The "File" line of a position in the named script.
+std::string fileLine(std::string_view script, int line) {
+  return "File=" + keyTextOf(script) + "," + std::to_string(line) + "\n";
+}
+
+// The "FilePos" line of a position `offset` lines below the label. It holds the CRC-32 of the
+// script as it is loaded now, so a test builds it before it loads an edited version.
+std::string filePosLine(std::string_view script, const std::string& label, int offset) {
+  return "FilePos=" + keyTextOf(script) + "," + label + "," + std::to_string(offset) + "," +
+         core::formatHex(scriptTextCrc(scriptKeyOf(script))) + "\n";
+}
+
 struct PositionCase {
   const char* name;
   const char* script;  // script/0.txt; the other script is script/sub.txt below
-  std::string file;    // the expected line; "K" stands for the key of script/0.txt
+  std::string file;    // the expected line
 };
 
 TEST_F(ScriptSnapshot, ThePositionIsTheOutermostReturnOrTheNextLine) {
-  ASSERT_TRUE(buildCommandTable(kTestFamily));
   const PositionCase cases[] = {
       {"TopLevel", "console 1\nprint 1\ntestSnap\nend\n", "File=0,3\n"},
-      {"CallEndsItsLine", "console 1\n\ngosub *sub\nend\n", "File=K,2\n"},
-      {"CallInsideItsLine", "console 1\n\nprint 1 : gosub *sub : print 2\nend\n", "File=K,1\n"},
+      {"CallEndsItsLine", "console 1\n\ngosub *sub\nend\n", fileLine("script/0.txt", 2)},
+      {"CallInsideItsLine", "console 1\n\nprint 1 : gosub *sub : print 2\nend\n",
+       fileLine("script/0.txt", 1)},
       {"NestedCallsGiveTheOutermost", "console 1\ngosub *outer\nend\n*outer\ngosub *sub\nreturn\n",
-       "File=K,1\n"},
-  };
-  const std::string key = scriptKeyText(scriptKeyOf("script/0.txt"));
+       fileLine("script/0.txt", 1)},
+  };
   for (const PositionCase& c : cases) {
-    // The interpreter and the quit request are reset so that each case starts its game from the
-    // top.
-    resetInterpreter();
-    core::quitRequest = 0;
-    ASSERT_TRUE(loadGame({{"script/0.txt", c.script},
-                          {"script/sub.txt",
-                           "*sub\ngosub *deeper\nreturn\n*deeper\ntestSnap\n"
-                           "return\n"}}));
+    ASSERT_TRUE(loadFreshGame({{"script/0.txt", c.script},
+                               {"script/sub.txt",
+                                "*sub\ngosub *deeper\nreturn\n*deeper\ntestSnap\n"
+                                "return\n"}}));
     // Cleared so that a case whose testSnap never runs shows up as an empty string rather than the
     // previous case's line.
     filePosition.clear();
     runGame();
-    std::string expected = c.file;
-    if (auto k = expected.find('K'); k != std::string::npos) expected.replace(k, 1, key);
-    EXPECT_EQ(filePosition, expected) << c.name;
+    EXPECT_EQ(filePosition, c.file) << c.name;
   }
 }
 
 TEST_F(ScriptSnapshot, ARestoredPositionGoesOnAfterItsLine) {
-  ASSERT_TRUE(buildCommandTable(kTestFamily));
   const std::string main = "console 1\nprint \"a\"\ntestRestore\nprint \"no\"\nend\n";
   const std::string other = "*other\nprint \"o1\"\nprint \"o2\"\nprint \"o3\"\nend\n";
-  const std::string otherKey = scriptKeyText(scriptKeyOf("script/other.txt"));
   struct Case {
     const char* name;
     std::string text;
     const char* printed;
   } cases[] = {
-      {"KnownScript", "File=" + otherKey + ",2\n", "ao3"},
+      {"KnownScript", fileLine("script/other.txt", 2), "ao3"},
       {"KeyZeroIsTheStartScript", "File=0,2\n", "ano"},
       {"NoFileKeepsTheLine", "Integer=\n", "ano"},
-      {"DamagedLine", "File=" + otherKey + ",x\n", "ano"},
+      {"DamagedLine", "File=" + keyTextOf("script/other.txt") + ",x\n", "ano"},
   };
   for (const Case& c : cases) {
-    resetInterpreter();
-    core::quitRequest = 0;
     // Set before the run, because testRestore reads it while the game is running.
     restoreText = c.text;
-    ASSERT_TRUE(loadGame({{"script/0.txt", main}, {"script/other.txt", other}}));
+    ASSERT_TRUE(loadFreshGame({{"script/0.txt", main}, {"script/other.txt", other}}));
     EXPECT_EQ(runGame(), c.printed) << c.name;
   }
 }
@@ -175,7 +196,6 @@
 TEST_F(ScriptSnapshot, APositionSavedInsideACallRestoresAfterTheCall) {
   // Saved in a subroutine called at the end of line 2, restored from the same game: the run
   // goes on with line 3, after the call, as the return would have.
-  ASSERT_TRUE(buildCommandTable(kTestFamily));
   // In the first run %0 is 0, so the game takes the save path. In the second run %0 is set to 1
   // after loading, so the game goes to *restore and loads the position saved inside *save.
   const std::string main =
@@ -184,9 +204,7 @@
   ASSERT_TRUE(loadGame({{"script/0.txt", main}}));
   EXPECT_EQ(runGame(), "after");
   restoreText = filePosition;
-  resetInterpreter();
-  core::quitRequest = 0;
-  ASSERT_TRUE(loadGame({{"script/0.txt", main}}));
+  ASSERT_TRUE(loadFreshGame({{"script/0.txt", main}}));
   variables().numberedInt(0) = 1;
   EXPECT_EQ(runGame(), "after");
 }
@@ -194,16 +212,14 @@
 // A save taken in one version of a script, loaded into an edited one: "FilePos" finds the line
 // again from the label above it, and the log says which rule placed it.
 TEST_F(ScriptSnapshot, FilePosFindsTheLineInAnEditedScript) {
-  ASSERT_TRUE(buildCommandTable(kTestFamily));
   const std::string scene =
       "*scene\nprint \"a\"\n*mid\nprint \"b\"\ngosub *snap\nprint \"c\"\nend\n"
       "*snap\ntestSnap\nprint \"s\"\nreturn\n";
   ASSERT_TRUE(
       loadGame({{"script/0.txt", "console 1\ngoto *scene\n"}, {"script/scene.txt", scene}}));
   EXPECT_EQ(runGame(), "absc");
-  const std::string key = scriptKeyText(scriptKeyOf("script/scene.txt"));
-  const std::string crc = core::formatHex(scriptTextCrc(scriptKeyOf("script/scene.txt")));
-  const std::string saved = "File=" + key + ",4\nFilePos=" + key + ",mid,2," + crc + "\n";
+  const std::string saved =
+      fileLine("script/scene.txt", 4) + filePosLine("script/scene.txt", "mid", 2);
   ASSERT_EQ(filePositionWhole, saved);
 
   // Inserts after the first match of `after` only.
@@ -228,13 +244,11 @@
       {"LabelRemoved", removed, "c", "the script changed and label *mid is gone; the saved line"},
   };
   for (const Case& c : cases) {
-    resetInterpreter();
-    core::quitRequest = 0;
     // The log is removed so that the search below finds only this case's entries.
     std::filesystem::remove(core::logPath());
     restoreText = saved;
-    ASSERT_TRUE(loadGame({{"script/0.txt", "console 1\ntestRestore\nprint \"no\"\nend\n"},
-                          {"script/scene.txt", c.scene}}));
+    ASSERT_TRUE(loadFreshGame({{"script/0.txt", "console 1\ntestRestore\nprint \"no\"\nend\n"},
+                               {"script/scene.txt", c.scene}}));
     EXPECT_EQ(runGame(), c.printed) << c.name;
     auto bytes = platform::readWholeFile(core::logPath());
     const std::string log = bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "";
@@ -243,15 +257,12 @@
 }
 
 TEST_F(ScriptSnapshot, FilePosNamesTheLabelAboveTheSavedLine) {
-  ASSERT_TRUE(buildCommandTable(kTestFamily));
   ASSERT_TRUE(loadGame({{"script/0.txt", "console 1\n*top\nprint 1\ntestSnap\nend\n"}}));
   runGame();
   core::SnapshotWriter w;
   writeScriptPosition(w);
-  const std::string key = scriptKeyText(scriptKeyOf("script/0.txt"));
-  const std::string crc = core::formatHex(scriptTextCrc(scriptKeyOf("script/0.txt")));
-  // After the run the line is 4 (past the end): written as 5, three lines below *top.
-  EXPECT_EQ(w.finish(), "File=0,5\nFilePos=" + key + ",top,4," + crc + "\n");
+  // After the run the line is 4 (past the end): written as 5, four lines below *top.
+  EXPECT_EQ(w.finish(), "File=0,5\n" + filePosLine("script/0.txt", "top", 4));
 }
 
 }  // namespace
